In the test input method, the left-half and right-half branches of a tap each spell out the full character call to the host, although they differ only in key and character. State those shared call details once, so the two cannot drift apart. What the host receives must not change.

In tapped, the two branches make almost the same call. Both pass KeyStateDownFlag, a count of 1 and the address of the same zero shift state to SendCharEvents. They differ only in the key and the character. Each branch also needs its own local, ch or back, because SendCharEvents takes its characters through a pointer. The actual choice, letter or Backspace, is buried under that setup, and a change to the flag or the shift state has to be made in both branches.

I move the call into a small private member that takes the key and the character by value. It owns the shift state and passes the address of its own parameter as the one-element character array. That is safe as long as the host reads the arrays during the call, which the present locals already require. The alternative is to set two variables in the branches and make one call after them. That also removes the repetition, but the key and the character are then assigned separately from the call that uses them. With a member, each branch is a single statement that shows both values side by side.

With a client width of 240, a tap at x = 119 on the method whose m_which is 'A' currently sends key 0 and character 'a'. A tap at x = 120 sends key 8 and character 8. With the new member, the same taps pass 0 and 'a', and 8 and 8, with the same flag, count and zero shift state. The comparison with client.right / 2 stays as it is, so 120 still belongs to the Backspace half.

The new member dereferences m_callback without a check, so its comment states that the pointer must be set. The early return in tapped probably covers the null case already, and tapped is the only caller I add. The comment about Backspace now stands above the condition, because it describes both branches. A test should pin down the key and the character on both sides of the middle, for each method's letter.

@@ -152,21 +152,22 @@
             return;
         RECT client{};
         GetClientRect(hwnd, &client);
+        // With a client width of 240 the border is 120: x = 119 types the letter, x = 120 sends
+        // Backspace. Backspace passes 8 both as key and as character, while a letter passes key 0
+        // and only its character.
+        if (x < client.right / 2)
+            send_char(0, static_cast<UINT>(m_which == 'A' ? 'a' : 'b'));
+        else
+            send_char(8, 8);
+    }
+
+private:
+    // Sends one unshifted character to the host; m_callback must be set.
+    void send_char(UINT key, UINT ch) {
         UINT shift = 0;
-        // With a client width of 240 the border is 120: x = 119 types the letter, x = 120 sends
-        // Backspace.
-        if (x < client.right / 2) {
-            UINT ch = static_cast<UINT>(m_which == 'A' ? 'a' : 'b');
-            m_callback->SendCharEvents(0, KeyStateDownFlag, 1, &shift, &ch);
-        } else {
-            // Backspace passes 8 both as key and as character, while a letter passes key 0 and
-            // only its character.
-            UINT back = 8;
-            m_callback->SendCharEvents(8, KeyStateDownFlag, 1, &shift, &back);
-        }
-    }
-
-private:
+        m_callback->SendCharEvents(key, KeyStateDownFlag, 1, &shift, &ch);
+    }
+
     char m_which;
     HWND m_panel = nullptr;
     IIMCallback* m_callback = nullptr;
